When the import looks up a feature code, it compares point widths and heights, line widths, line X and Y factors, and area pattern sizes for exact floating-point equality. A MapGIS file whose size was computed, and so ended up one float step away from the table's value, therefore misses its row.

Sizes and factors that differ by no more than 0.0001 should count as the same. A size of zero should still match only zero. Colours, types, layers and sub-symbol numbers must still be equal, and the first matching row in table order should still win.

The three lookup functions compare every size with `==`. In `FindPointSymbol` the width test is `static_cast<double>(row.i3) == GetFloat(params, 10)`, and the height test, the three float tests in `FindLineSymbol` and the two pattern tests in `FindAreaSymbol` have the same form. The cast to double adds no slack, because both operands are floats and widening a float is exact. A row therefore passes only when both floats hold the same value.

That is fine when the stored size is a copy of the table's number, but not when it is the result of arithmetic. A size that has been scaled or converted between units can easily land on the float next to the intended one. The user sees the same size in both places, yet the row is rejected. Every switch in `m_match` is on until the read command sets them, so one such size is probably enough for an object to end up with no code of its own.

A concrete case is a row with `i3` of 2.4 and a point whose stored width is one float step lower. The nearest float to 2.4 has the bits 0x4019999A, about 2.4000001, and its lower neighbour is 0x40199999, about 2.3999999. With the width switch on, the present comparison is false, so this row cannot supply the code. Under the new rule the gap is about 0.00000024, which is well inside 0.0001, so the width criterion holds and the remaining criteria decide. By contrast, a row value of 1.5 against a stored 1.25 has a gap of 0.25 and fails both before and after.

I put the rule in one small function in the anonymous namespace, `SameSize`, and use it for all seven float criteria. Writing a `fabs` expression into each condition would repeat the limit seven times and make these already dense conditions harder to read. Points, lines and areas should also agree on what the same size means, and one function guarantees that. It stays local to this source file because nothing else needs it.

I choose an absolute limit rather than a relative one. A limit scaled by the operands needs special care for infinities, since a scaled limit can itself become infinite and then accept anything. An absolute 0.0001 is easy to state and is probably far finer than any two sizes a table author would mean to keep apart. Its weakness is at large values: from 1024 upwards neighbouring floats are already more than 0.0001 apart, so there the comparison is exact again, as it is today. I accept that, because symbol sizes and factors of that magnitude are unlikely.

Zero needs its own rule. The parameter blocks hold zero where nothing is set, and the size fields of an `ExchangeRow` default to zero, so zero often means that there is no size at all. Without a special case, a row with a zero width would start to match a stored width of 0.00005, which is tiny but was deliberately written. `SameSize` therefore returns true for equal values first, and then returns false if either value is zero. A zero row and 0.00005 do not match today and will not match afterwards, while zero against zero still matches.

The unusual floats also behave sensibly. A NaN in a damaged block is not equal to anything, and its gap is NaN, which is not less than or equal to the limit, so it never matches. An infinite stored size against a finite row gives an infinite gap and is rejected. Two equal infinities are accepted by the initial equality test, exactly as `==` accepts them now.

The cost is that an earlier row can now win where it used to be passed over. If two rows differ only by a size gap below 0.0001, and the object equals the later one exactly, the earlier row now supplies the code. I considered one pass for exact matches and a second for close ones, but that would complicate the simple rule that the first matching row in table order wins. Two rows that close together are more likely a duplicate than an intended distinction, so I keep the single walk.

The integer criteria stay on `==`, since a colour or a layer number has no rounding error and a neighbouring number is simply a different one. Two comments need correcting. The opening comment says that the row's fields equal the values read, which no longer holds for sizes. The comment in `FindPointSymbol` speaks of integer fields and an exact comparison, although `i3` and `i4` are floats. The function declarations stay unchanged, so callers compile as before.

Tests should cover the 2.4 neighbour case for a point width, and the same one-step gap for at least one line factor and one area pattern size. They should also check that 1.5 still rejects 1.25, that a zero row rejects 0.00005, and that a colour one off is still refused. I would avoid a case exactly at the limit: 1.0001 stored as a float lies slightly more than 0.0001 above 1, so it is rejected, which surprises a reader. Values such as 1.00005 and 1.001 against 1 show both sides clearly.

@@ -1,12 +1,15 @@
 /*
  * Finds the feature code of a point, line or area object from its MapGIS graphic parameters. Each
- * function walks ExchangeRows in order and takes the code of the first row whose fields equal
- * values read at fixed byte offsets of the parameter block. A criterion counts only when its
+ * function walks ExchangeRows in order and takes the code of the first row whose fields match
+ * values read at fixed byte offsets of the parameter block. Whole numbers (sub-symbols, types,
+ * colours, layers) must be equal; sizes and factors are floats and may differ by a rounding
+ * error, as SameSize decides. A criterion counts only when its
  * switch in the view's m_match is non-zero. With every switch off the first row matches, and when
  * no row matches `code` keeps what the caller passed in.
  */
 #include "gisexchange/import_symbols.h"
 
+#include <cmath>
 #include <string>
 
 #include "gisexchange/exchange_table.h"
@@ -38,16 +41,33 @@
     kLineYFactor,
 };
 
+// The largest gap between a row's size and a stored one that still counts as rounding. From 1024
+// up, neighbouring floats lie further apart than this, so there only equal values match.
+constexpr double kSizeTolerance = 0.0001;
+
+// Whether a size or factor of a row and the one stored in a parameter block are the same but for
+// rounding. 2.4f matches the floats next to it; 1.5f does not match 1.25f.
+bool SameSize(float rowSize, float storedSize) {
+    if (rowSize == storedSize)
+        return true;
+    // Zero stands for a size that is not set, so it matches no other size, however small.
+    if (rowSize == 0 || storedSize == 0)
+        return false;
+    // A NaN or an infinite gap fails this test.
+    const double gap = static_cast<double>(rowSize) - static_cast<double>(storedSize);
+    return std::fabs(gap) <= kSizeTolerance;
+}
+
 }  // namespace
 
 void FindPointSymbol(const CGisWorkView& view, std::string& code, const BYTE* params) {
     const int* on = view.m_match;
     for (const ExchangeRow& row : ExchangeRows()) {
-        // The row's integer fields are turned to double and compared exactly with the stored
-        // floats. A row value of 1.5 matches 1.5f but not 1.25f.
+        // Width and height are floats on both sides and match within the tolerance; the other
+        // fields are whole numbers and must be equal. The height is stored before the width.
         if ((!on[kPointSubSymbol] || row.i1 == Get32(params, 2)) &&
-            (!on[kPointWidth] || static_cast<double>(row.i3) == GetFloat(params, 10)) &&
-            (!on[kPointHeight] || static_cast<double>(row.i4) == GetFloat(params, 6)) &&
+            (!on[kPointWidth] || SameSize(row.i3, GetFloat(params, 10))) &&
+            (!on[kPointHeight] || SameSize(row.i4, GetFloat(params, 6))) &&
             (!on[kPointColour] || row.i6 == Get32(params, 44)) && (!on[kPointLayer] || row.i8 == Get16(params, 52))) {
             code = row.code.GetString();
             return;
@@ -60,9 +80,9 @@
     for (const ExchangeRow& row : ExchangeRows()) {
         // The auxiliary type is one byte at offset 2, while the line type is 16 bits at offset 0.
         if ((!on[kLineType] || row.i1 == Get16(params, 0)) && (!on[kLineAuxType] || row.i2 == params[2]) &&
-            (!on[kLineXFactor] || static_cast<double>(row.i3) == GetFloat(params, 13)) &&
-            (!on[kLineYFactor] || static_cast<double>(row.i4) == GetFloat(params, 17)) &&
-            (!on[kLineWidth] || static_cast<double>(row.i5) == GetFloat(params, 8)) &&
+            (!on[kLineXFactor] || SameSize(row.i3, GetFloat(params, 13))) &&
+            (!on[kLineYFactor] || SameSize(row.i4, GetFloat(params, 17))) &&
+            (!on[kLineWidth] || SameSize(row.i5, GetFloat(params, 8))) &&
             (!on[kLineColour] || row.i6 == Get32(params, 4)) && (!on[kLineAuxColour] || row.i7 == Get32(params, 21)) &&
             (!on[kLineLayer] || row.i8 == Get16(params, 25))) {
             code = row.code.GetString();
@@ -76,8 +96,8 @@
     for (const ExchangeRow& row : ExchangeRows()) {
         // Fill colour is 32 bits at offset 0, and the pattern colour is only 16 bits at offset 4.
         if ((!on[kAreaFillColour] || row.i6 == Get32(params, 0)) &&
-            (!on[kAreaPatternHeight] || static_cast<double>(row.i4) == GetFloat(params, 6)) &&
-            (!on[kAreaPatternWidth] || static_cast<double>(row.i3) == GetFloat(params, 10)) &&
+            (!on[kAreaPatternHeight] || SameSize(row.i4, GetFloat(params, 6))) &&
+            (!on[kAreaPatternWidth] || SameSize(row.i3, GetFloat(params, 10))) &&
             (!on[kAreaPatternColour] || row.i7 == Get16(params, 4)) &&
             (!on[kAreaLayer] || row.i8 == Get16(params, 21))) {
             code = row.code.GetString();
